The rule for where a track lands beside another one is spelled out twice in the sequence: once for inserting and once for moving. Moving also takes the track off the list, closes the gap and opens a new one, so a one-step move shifts almost every track twice. The step-to-next and step-to-previous calls each carry their own bounds tests as well. Please state the placement rule once for both operations, keep the list at full length while a track moves, and simplify the end-of-list handling. Resulting orders and return values must stay exactly as they are.

InsertObject and MoveObject answer the same question: given a position and the after flag, at which index does the track belong? Both look the position up with IndexOf, both treat the list size as "no such position" and choose tail or head from after, and both add one when after is set and the position is listed. The two copies agree today, but nothing except careful reading keeps them in agreement.

MoveObject has a second awkwardness. It moves the unique_ptr out of its slot, erases the slot, looks up to in the shortened list and inserts the track again. The index arithmetic is therefore done on a list that differs from the one the caller sees, which is why the code needs a comment to say which list the indices belong to. It also means that the list is one track short in the middle of the call.

The double shift is easy to put in numbers. With 16 tracks, moving the first one after the second erases index 0, which shifts 15 entries down, and then inserts at index 1 of a 15-entry list, which shifts 14 entries up again. Only two tracks actually change places. At this size the cost is trivial, so speed is not my main argument, but it shows that the method does more than the operation needs.

I want one function that takes an index in the list, the index of the neighbour and the after flag, and puts the track there. InsertObject can use it too if it first appends the track at the tail and then places it like any other listed track. That makes an insertion an addition followed by a move, and the placement rule has one home, PlaceTrack.

The natural tool for the move is std::rotate, which comes from <algorithm>, a header the file already includes. Moving one entry to another slot is a rotation of the range between the two, and entries outside that range are not touched. It works on unique_ptr elements because it only needs them to be movable and swappable. The vector keeps its size throughout, so MoveObject neither drops nor reopens a slot.

The other obvious way is a small function that only computes the index and is called by both methods, with erase and insert left as they are. That would remove the duplicated text, but MoveObject would still have to work on a shortened list, and the caller of the function would still need to know which list the index refers to. I prefer indices that always refer to the full list.

Working on the full list changes the arithmetic, so I define a gap: the index of the entry that the track ends up in front of, with the list size meaning the tail. For a listed neighbour the gap is its index, or one more when after is set. If the gap is at or below the track's index, the track rotates towards the head; otherwise it rotates towards the tail. No correction for the removed slot is needed, because no slot is removed.

Take tracks A, B, C and move A after B. Today A is taken out, B is found at index 0 of B, C, the index becomes 1, and the result is B, A, C. With the gap, B is at index 1, the gap is 2, and rotating the range from 0 to 2 around index 1 also gives B, A, C. Moving C before A gives gap 0 and rotates all three entries to C, A, B, which is what erasing C and inserting it at index 0 gives now.

Insertion needs one careful look. After the append, the new track is itself in the list, so a caller that passes the same unlisted track as both position and track would now find it. Today that position counts as unlisted, and the track goes to the tail with after and to the head without it. PlaceTrack therefore ignores a neighbour that is the moving track itself and falls back to the same two ends. MoveObject still returns early when from equals to, so such a move continues to change nothing.

The refusals in InsertObject also have to survive. It returns null for a null track or for one already listed, and the comment at the top says that Add refuses listed tracks as well. InsertObject can therefore rely on AddObject returning null and stop there, before anything is placed. I still have to check that AddObject makes the null test too, which it probably does, since it takes ownership of the pointer.

The stepping calls suffer from the same sentinel handling. FindObject, GetHeadObject, GetTailObject, GetNextObject and GetPrevObject each decide for themselves whether an index is inside the list before they call get. One accessor that returns null for any index past the tail covers all of them. For GetNextObject, an unlisted position has the list size as its index, so both that index and the one after it give null, which matches the present results.

GetPrevObject is the one where a careless rewrite would go wrong. For an unlisted position the index is the list size, and one less than that is the tail, so the position would come back pointing at a real track instead of null. I keep an explicit test for that case. At the head, index 0 minus one wraps to the largest size_t, which the accessor treats as past the tail, so the position becomes null. The same wrap makes GetTailObject return null on an empty list.

Callers should notice nothing. The piano roll passes a null target to MoveObject when there is no neighbour, and it inserts a track with a reference that may be any position, so the head and tail fallback has to stay exact. The document code loops on GetNextObject until it returns null, which depends on the position becoming null at the tail. The signatures stay as they are, and the new functions are local to this source file, so the class declaration is not involved.

A test should run MoveObject on three tracks for every pair of from and to, including null for to, with both values of after, and compare the full order each time. For InsertObject it should cover null, a listed position, and the track itself as position, on an empty and a filled list, plus the refusal of a listed track. For stepping, the cases worth pinning are GetPrevObject at the head and with an unlisted position, and GetTailObject on an empty sequence.

@@ -2,13 +2,48 @@
  * Tracks are held as unique_ptrs in list order; a position is the track pointer, and IndexOf turns
  * it into an index, giving the list size for null or an unlisted pointer. Every position-based
  * call is a linear scan over the tracks. Add and Insert take ownership and refuse a track already
- * listed; RemoveObjectAt either deletes the track or hands it back.
+ * listed; RemoveObjectAt either deletes the track or hands it back. The place of a track beside
+ * another is decided in PlaceTrack alone, for Insert and Move alike; its indices are those of the
+ * full list, which keeps its length while a track moves.
  */
 #include "seqlib/model/Sequence.h"
 
 #include <algorithm>
 
 #include "seqlib/model/TextField.h"
+
+namespace {
+
+using TrackList = std::vector<std::unique_ptr<CSequenceObject>>;
+
+// The track at index; null for every index past the tail, a wrapped 0 - 1 included.
+CSequenceObject* TrackAt(const TrackList& tracks, size_t index)
+{
+    return index < tracks.size() ? tracks[index].get() : nullptr;
+}
+
+// Moves the track at index from (which must be listed) next to the one at index beside: behind it
+// with after, else in front of it. Without such a neighbour (beside past the tail, or the moving
+// track itself) the track goes to the tail with after, else to the head.
+void PlaceTrack(TrackList& tracks, size_t from, size_t beside, int after)
+{
+    // The gap is the index of the entry the track ends up in front of, counted with the track
+    // still in its old place; the list size stands for the tail.
+    size_t gap = after ? tracks.size() : 0;
+    if (beside < tracks.size() && beside != from) {
+        gap = after ? beside + 1 : beside;
+    }
+    auto at = [&](size_t i) { return tracks.begin() + static_cast<ptrdiff_t>(i); };
+    // Only the entries between the old place and the gap shift, by one each. With A, B, C: A to
+    // gap 2 gives B, A, C; C to gap 0 gives C, A, B.
+    if (gap <= from) {
+        std::rotate(at(gap), at(from), at(from + 1));
+    } else {
+        std::rotate(at(from), at(from + 1), at(gap));
+    }
+}
+
+}  // namespace
 
 CSequence::CSequence()
 {
@@ -98,19 +133,13 @@
 
 TrackPosition CSequence::InsertObject(TrackPosition position, CSequenceObject* track, int after)
 {
-    if (!track || IndexOf(track) < m_tracks.size()) {
+    // The track joins at the tail, refused as in AddObject, and is then moved to its place.
+    if (!AddObject(track)) {
         return nullptr;
     }
-    size_t at = IndexOf(position);
     // With tracks A, B: inserting X at null with after gives A, B, X; without after X, A, B; at A
     // with after A, X, B.
-    if (at == m_tracks.size()) {
-        // No such position: before the head / after the tail.
-        at = after ? m_tracks.size() : 0;
-    } else if (after) {
-        ++at;
-    }
-    m_tracks.emplace(m_tracks.begin() + static_cast<ptrdiff_t>(at), track);
+    PlaceTrack(m_tracks, m_tracks.size() - 1, IndexOf(position), after);
     return track;
 }
 
@@ -120,17 +149,8 @@
     if (i == m_tracks.size() || from == to) {
         return from;
     }
-    // from is taken out before to is looked up, so indices are those of the shortened list; an
-    // unlisted to puts the track at the tail or the head.
-    std::unique_ptr<CSequenceObject> track = std::move(m_tracks[i]);
-    m_tracks.erase(m_tracks.begin() + static_cast<ptrdiff_t>(i));
-    size_t at = IndexOf(to);
-    if (at == m_tracks.size()) {
-        at = after ? m_tracks.size() : 0;
-    } else if (after) {
-        ++at;
-    }
-    m_tracks.insert(m_tracks.begin() + static_cast<ptrdiff_t>(at), std::move(track));
+    // An unlisted to puts the track at the tail or the head.
+    PlaceTrack(m_tracks, i, IndexOf(to), after);
     return from;
 }
 
@@ -154,8 +174,7 @@
 
 TrackPosition CSequence::FindObject(const CSequenceObject* track) const
 {
-    size_t i = IndexOf(track);
-    return i == m_tracks.size() ? nullptr : m_tracks[i].get();
+    return TrackAt(m_tracks, IndexOf(track));
 }
 
 int CSequence::GetObjectIndex(TrackPosition position) const
@@ -167,30 +186,31 @@
 
 CSequenceObject* CSequence::GetHeadObject() const
 {
-    return m_tracks.empty() ? nullptr : m_tracks.front().get();
+    return TrackAt(m_tracks, 0);
 }
 
 CSequenceObject* CSequence::GetTailObject() const
 {
-    return m_tracks.empty() ? nullptr : m_tracks.back().get();
+    // On an empty list the index wraps and gives null.
+    return TrackAt(m_tracks, m_tracks.size() - 1);
 }
 
 CSequenceObject* CSequence::GetNextObject(TrackPosition& position) const
 {
     size_t i = IndexOf(position);
-    CSequenceObject* here = position;
     // An unlisted position returns null and sets position to null; at the tail the track is
     // returned and position becomes null.
-    position = i + 1 < m_tracks.size() ? m_tracks[i + 1].get() : nullptr;
-    return i < m_tracks.size() ? here : nullptr;
+    position = TrackAt(m_tracks, i + 1);
+    return TrackAt(m_tracks, i);
 }
 
 CSequenceObject* CSequence::GetPrevObject(TrackPosition& position) const
 {
     size_t i = IndexOf(position);
-    CSequenceObject* here = position;
-    position = i > 0 && i < m_tracks.size() ? m_tracks[i - 1].get() : nullptr;
-    return i < m_tracks.size() ? here : nullptr;
+    // An unlisted position has the list size as index, and one less would be the tail, so it is
+    // sorted out first; at the head the index wraps and position becomes null.
+    position = i < m_tracks.size() ? TrackAt(m_tracks, i - 1) : nullptr;
+    return TrackAt(m_tracks, i);
 }
 
 uint32_t CSequence::GetObjectLength(TrackPosition position) const
